The tests that read the door authors' guide trust its Markdown to be well formed. If a code block is left open, or a "file:" annotation does not sit directly above a block, the guide is misread without a word, and text that should be checked can go unchecked. The test suite should fail in these cases and name the guide's line at fault, so that an author can mend it at once.

guide_blocks() is a small line scanner, and it never complains. Outside a block, it keeps the annotation of the line before in `file`, and every further line overwrites that value. Inside a block, only a line that is exactly three backticks closes it, and any other line is appended to the text. When the input ends, the blocks are returned whatever the state of `inside` or `file`.

Two slips in the guide therefore pass through quietly. Suppose line 40 is an annotation for examples/hello-door/hello.h, line 41 is blank and line 42 opens a cpp block. At line 41 `file` becomes empty, so the block is recorded with kind cpp, line 43 and no file, and the comparison with the template's file never happens for it. Now suppose a cpp block opens at line 10 without a closing fence, an sh block opens at line 20 and line 25 is a bare fence. The result is a single cpp block whose text contains the line that opens the sh block, and the sh block does not exist for any test. Some such mistakes probably surface later as a compile error or a missing file, but that message would point away from the cause, and a swallowed text block may not surface at all.

The scanner is the right place to notice this, because it alone knows `inside`, `file` and the line number at the moment things go wrong. A second pass over the guide in a test would have to repeat the same fence and annotation rules and could drift from them. Calling ADD_FAILURE() inside guide_blocks() would work, but one slip would then be reported by each test that reads the guide. I prefer an optional `faults` argument that defaults to nullptr, so the existing guide_blocks() calls compile and get the same blocks, and one new test asks for the faults.

With the new lines, the first example yields a fault at line 40, which names the annotated file. The second yields a fault at line 20, which says that the block opened at line 10 is still open. The end of the input needs its own handling: a last block without a closing fence is reported at its opening line, and an annotation on the very last line is reported there. A closing fence with trailing spaces is also reported, since the scanner does not take it as a close. The text collected for a block stays as it is in all these cases, because the faults are only recorded beside it.

The test should turn each fault into its own failure, so that several slips show up in one run. It should also require that some blocks are found. An unreadable guide gives an empty string, hence no blocks and no faults, and the test would otherwise pass without having looked at anything.

@@ -44,30 +44,43 @@
   return all.str();
 }
 
-std::vector<Block> guide_blocks() {
+// The guide's blocks, in order. `faults`, when given, takes a message for
+// each block left open and each annotation without a block right below it.
+std::vector<Block> guide_blocks(std::vector<std::string>* faults = nullptr) {
   std::istringstream in(read_file(std::string(MORVANE_SOURCE_DIR) + "/" + kGuide));
   std::vector<Block> blocks;
   std::string file;  // the annotation of the line before
   bool inside = false;
   int number = 0;
+  const auto fault = [&](int at, const std::string& what) {
+    if (faults) faults->push_back(kGuide + ":" + std::to_string(at) + ": " + what);
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
+    const bool fence = line.rfind("```", 0) == 0;
     if (inside) {
       if (line == "```") {
         inside = false;
       } else {
+        if (fence)
+          fault(number, "a fence while the block opened at line " +
+                            std::to_string(blocks.back().line - 1) + " is still open");
         blocks.back().text += line + "\n";
       }
       continue;
     }
-    if (line.rfind("```", 0) == 0) {
+    if (fence) {
       blocks.push_back({line.substr(3), file, "", number + 1});
       inside = true;
+    } else if (!file.empty()) {
+      fault(number - 1, "no block right below the annotation of " + file);
     }
     const std::string mark = "<!-- file: ";
     file =
         line.rfind(mark, 0) == 0 ? line.substr(mark.size(), line.find(" -->") - mark.size()) : "";
   }
+  if (inside) fault(blocks.back().line - 1, "the block opened here is never closed");
+  if (!file.empty()) fault(number, "no block right below the annotation of " + file);
   return blocks;
 }
 
@@ -89,6 +102,12 @@
 
 bool have_pkg_config() {
   return run_in_shell("command -v pkg-config", "", testing_support::door_environment({})).code == 0;
+}
+
+TEST(DoorAuthorsGuide, ClosesItsBlocksAndAnnotatesOnlyBlocks) {
+  std::vector<std::string> faults;
+  EXPECT_FALSE(guide_blocks(&faults).empty()) << "no blocks in " << kGuide;
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(DoorAuthorsGuide, ShowsTheTemplatesFilesAsTheyAre) {
